A mistake in the GDL keyword list is hard to track down. A spelling that is too long, has a byte outside a to z, hashes outside the keyword slots or collides with another word stops the build with one shared message, which does not say which of the 330 entries is wrong or why. The build should state the kind of mistake and spell out the keyword concerned, and both keywords for a collision. It should also be impossible to shift the association values against their letters by accident. Lookup results and hash values must stay as they are.

Apart from the count assertion, all checking of the keyword list happens in keywords_fit, a constexpr function that walks kKeywords and returns false at the first entry that breaks a rule. A single static_assert turns that bool into a build error. The function knows exactly which entry failed and which test refused it, but a bool carries none of that out. Whoever adds a keyword sees only "keywords must be a to z, 1 to 26 long, and hash to distinct slots".

That message covers three rules with very different remedies. A stray byte or a wrong length means correcting the spelling, while a collision means looking for a new association value or another spelling. A collision is also the worst case to search by hand, because it involves two entries and the second one can stand anywhere in the list.

A concrete case is adding "rsd". Its hash is the length 3, plus 10 for r as the first byte, 10 for d as the last, 0 for s as the 2nd and 10 for d as the 3rd, which makes 33. "red" gives the same sum, since e is worth 0 just like s. Today used[33] is already true when the second of the two words arrives, keywords_fit returns false, and the general message appears with neither word in it.

I want the same walk to return what it found: the kind of fault, the entry, and for a collision the earlier entry that has the slot. For that, the array of bool flags becomes an array of owners. I store the entry number plus 1, so that the zero from value-initialisation still means a free slot and the array needs no filling loop first.

The harder part is getting the words into the error text. The count assertion uses static_assert without a message, so the file is at least C++17, and there the message of a static_assert has to be a string literal. I cannot build one out of kKeywords. What compilers do normally print is the argument list of a template whose instantiation fails, so I put the information there.

So a keyword becomes a type whose template arguments are its characters, and keywords_fit becomes a class template that takes the fault and two such types. Each kind of fault has its own static_assert inside it. For "rsd" placed after "red", check_keywords returns shared_slot with those two entries, and the failing instantiation is keywords_fit<keyword_fault::shared_slot, spelled<'r', 's', 'd'>, spelled<'r', 'e', 'd'>>. The message next to it says that two keywords hash to the same slot.

Passing only the entry numbers as template arguments would be shorter. I decide against it because the entries carry no numbers, so a reader would have to count lines in a list of 330. Moving the checks into a unit test could print the words easily, but a broken table would then compile, and the comment on make_slots says that it relies on the assertion to keep one entry from silently replacing another. The check has to stay at compile time.

Faults with one keyword need something for the second type as well. I pass the same entry twice there, which keeps the template arguments valid in every case. A word that is listed twice also ends up as shared_slot, because both copies have the same hash, and then the two printed spellings are identical. The message mentions this, so I need no separate fault kind and no text comparison. When nothing is wrong, both numbers are 0 and simply name the first entry.

The order of the tests has to stay as it is. The length test must come before hash_of, which would otherwise read outside an empty text, and the range test must come before the owner array is indexed. I split the combined condition in two so that a hash outside the slots and a taken slot are told apart. For "jump" the hash is 4 + 1519 + 265 + 123 + 275 = 2186, because j has no association value of its own; today this gives the general message, and afterwards it gives no_slot with the word spelled out.

An empty spelling deserves a thought, since it is the one case in which there are no characters to print. Its index sequence is empty, so the type is spelled<> and the instantiation still works; the message about the length then explains the empty brackets. An overlong spelling just produces a longer argument list. For a byte outside a to z, such as the underscore in "tab_stops", the byte appears among the printed characters.

The association values have a related weakness. They sit in two parallel arrays, letters and values, and the comment has to warn that a change to one needs the matching change in the other. A letter without a value makes the loop read past the end of values, which the compiler refuses. A value without a letter goes unnoticed: every later letter takes its neighbour's number, and the last number is ignored. The result would most likely be a collision report about words that nobody has touched, which would make even the better message misleading.

I therefore write each letter next to its value as a pair and loop over the pairs. The 25 numbers must be carried over exactly, for example k with 190, o with 20 and x with 465, because they decide every slot. The letter j stays out, so it keeps the value that all other bytes start with. With the same numbers the hash of each word is the same, and nothing changes for the scanner, which only calls gdl_keyword_lookup.

A few smaller things follow from this. The count assertion has no message at all, so I give it one that says what must equal what; otherwise a forgotten GDL_KEYWORD_COUNT would be the one mistake left unexplained. The spelling template needs std::index_sequence, so <utility> has to be included. length_of now has a third use at compile time, which makes the word "both" in its comment wrong, and the comment at the top should say what the build error tells.

A run-time test cannot pin a build that is meant to fail, so the new messages are best checked by hand, by putting in a colliding word, an underscore and a duplicate for a moment. What the ordinary tests must pin is that the table is untouched. The existing tests already compare gdl_keyword_hash with the slot of an entry and look the entry up again, which would expose a disagreement between the two. A wrongly copied association value would probably show up as a collision first, but I still want to compare the 25 pairs with the present arrays one by one.

@@ -3,12 +3,14 @@
 // The hash is the length plus one association value for each of these bytes:
 // the first, the last, and where the word is long enough the 2nd, 3rd, 7th,
 // 8th, 9th and 20th (a byte at two of these places counts twice). The values
-// below give every keyword its own slot in 2 .. 1518; the slots are filled at
-// compile time and a collision stops the build.
+// below give every keyword its own slot in 2 .. 1518. The slots are filled at
+// compile time; a keyword that does not fit, or a collision, stops the build
+// with an error that spells out the keywords concerned.
 #include "gdl/keywords.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "gdl/grammar.hpp"
 
@@ -360,7 +362,8 @@
 
 // Ties the list to the count the header announces, so adding or removing a keyword means changing
 // GDL_KEYWORD_COUNT with it.
-static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == GDL_KEYWORD_COUNT);
+static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == GDL_KEYWORD_COUNT,
+              "GDL_KEYWORD_COUNT must equal the number of entries in kKeywords");
 
 // One more than the highest keyword slot, 1518, so a single such byte at a hashed place pushes the
 // sum past every keyword. For "a-" the sum is 2 + 5 + 1519 + 1519 = 3045, the last byte counting
@@ -373,14 +376,20 @@
   // letters in use.
   for (int &x : v)
     x = kNotALetter;
-  const char letters[] = "abcdefghiklmnopqrstuvwxyz"; // no 'j': it is in no keyword
-  // Runs parallel to letters, one value for each letter in the same order, so k follows i directly
-  // and takes 190. A change to one array needs the matching change in the other, and any new value
-  // has to pass the slot check in keywords_fit.
-  const int values[] = {5,  239, 90, 10, 0, 290, 155, 365, 80, 190, 130, 275, 5,
-                        20, 265, 10, 10, 0, 35,  123, 45,  85, 465, 305, 0};
-  for (int i = 0; letters[i] != '\0'; ++i)
-    v[static_cast<unsigned char>(letters[i])] = values[i];
+  struct letter_value {
+    char letter;
+    int value;
+  };
+  // No 'j': it is in no keyword. Any new value has to pass the slot tests in check_keywords.
+  const letter_value values[] = {
+      {'a', 5},   {'b', 239}, {'c', 90},  {'d', 10},  {'e', 0},
+      {'f', 290}, {'g', 155}, {'h', 365}, {'i', 80},  {'k', 190},
+      {'l', 130}, {'m', 275}, {'n', 5},   {'o', 20},  {'p', 265},
+      {'q', 10},  {'r', 10},  {'s', 0},   {'t', 35},  {'u', 123},
+      {'v', 45},  {'w', 85},  {'x', 465}, {'y', 305}, {'z', 0},
+  };
+  for (const letter_value &lv : values)
+    v[static_cast<unsigned char>(lv.letter)] = lv.value;
   return v;
 }
 
@@ -410,7 +419,7 @@
   return h;
 }
 
-// Counts by hand because strlen is not guaranteed to be usable in a constant expression, and both
+// Counts by hand because strlen is not guaranteed to be usable in a constant expression, and all
 // callers run at compile time.
 constexpr int length_of(const char *s) {
   int n = 0;
@@ -419,31 +428,73 @@
   return n;
 }
 
-// Proves at compile time what make_slots and the lookup take for granted: each keyword has a legal
+enum class keyword_fault { none, bad_length, bad_byte, no_slot, shared_slot };
+
+// The first fault in kKeywords and the number of the entry that has it. For shared_slot, other is
+// the earlier entry in the same slot; for the other faults it repeats entry.
+struct keyword_check {
+  keyword_fault fault;
+  int entry;
+  int other;
+};
+
+// Checks at compile time what make_slots and the lookup take for granted: each keyword has a legal
 // length, consists of lower-case letters and owns its slot. A keyword listed twice fails as well,
 // since both copies hash to the same slot.
-constexpr bool keywords_fit() {
-  std::array<bool, GDL_KEYWORD_SLOTS> used{};
+constexpr keyword_check check_keywords() {
+  // For each slot the number of its entry plus 1, so that 0 means a free slot.
+  std::array<int, GDL_KEYWORD_SLOTS> owner{};
+  int entry = 0;
   for (const keyword_source &k : kKeywords) {
     const int n = length_of(k.text);
     // Checked before hash_of is called, which would read outside an empty text.
     if (n < 1 || n > GDL_KEYWORD_MAX_LENGTH)
-      return false;
+      return {keyword_fault::bad_length, entry, entry};
     // A j passes this test, but at a hashed place its association value of 1519 makes the slot
     // test below fail.
     for (int i = 0; i < n; ++i)
       if (k.text[i] < 'a' || k.text[i] > 'z')
-        return false;
+        return {keyword_fault::bad_byte, entry, entry};
     const unsigned h = hash_of(k.text, n);
-    // The order of the tests matters: used[h] may be read only once h is known to be below the
+    // The order of the tests matters: owner[h] may be read only once h is known to be below the
     // slot count. Slot 2 is the lowest in use, taken by "ss" with 2 + 0 + 0 + 0.
-    if (h < 2 || h >= GDL_KEYWORD_SLOTS || used[h])
-      return false;
-    used[h] = true;
+    if (h < 2 || h >= GDL_KEYWORD_SLOTS)
+      return {keyword_fault::no_slot, entry, entry};
+    if (owner[h] != 0)
+      return {keyword_fault::shared_slot, entry, owner[h] - 1};
+    owner[h] = ++entry;
   }
-  return true;
-}
-static_assert(keywords_fit(), "keywords must be a to z, 1 to 26 long, and hash to distinct slots");
+  return {keyword_fault::none, 0, 0};
+}
+
+// A word as a type: a compiler that prints the type in an error prints the word with it.
+template <char... Letters>
+struct spelled {};
+
+// Turns the text of an entry of kKeywords into such a type.
+template <int Entry, typename Indices = std::make_index_sequence<length_of(kKeywords[Entry].text)>>
+struct spelling;
+template <int Entry, size_t... I>
+struct spelling<Entry, std::index_sequence<I...>> {
+  using type = spelled<kKeywords[Entry].text[I]...>;
+};
+
+// The message of a static_assert is a fixed literal, so the keywords concerned are template
+// arguments here and show up in the error as part of the instantiation that failed.
+template <keyword_fault Fault, typename Keyword, typename Other>
+struct keywords_fit {
+  static_assert(Fault != keyword_fault::bad_length, "a keyword must be 1 to 26 long");
+  static_assert(Fault != keyword_fault::bad_byte, "a keyword must consist of a to z");
+  static_assert(Fault != keyword_fault::no_slot, "a keyword must hash to a slot in 2 .. 1518");
+  static_assert(Fault != keyword_fault::shared_slot,
+                "two keywords hash to the same slot (if they are equal, one is listed twice)");
+  static constexpr bool value = Fault == keyword_fault::none;
+};
+
+constexpr keyword_check kCheck = check_keywords();
+static_assert(keywords_fit<kCheck.fault, spelling<kCheck.entry>::type,
+                           spelling<kCheck.other>::type>::value,
+              "kKeywords has a fault");
 
 // Writes each keyword without looking whether its slot is taken; the assertion above is what rules
 // out one entry silently replacing another.
